In the Quality listing, the ICC profile rows of the per-object colour adjustment show only a label when the favourite's profile number has no entry in the sheet's own profile list. The favourite's settings still hold a record of that profile, including its name, so the user sees an empty value although the answer is known. The RGB source, destination and simulation rows should show the name kept in the settings in that case. Rows whose profile the sheet does know must read as they do today, and a record without a name should still leave the value empty.

ProfileLine writes one of the three profile rows. It makes the row, returns for a negative number, and looks a number below `split` up in an option list. From `split` on, it asks ProfileName for entry `v - split` of the sheet's list and sets the value only if that call succeeds. When the call fails, nothing else is tried, and the row keeps its label with an empty value beside it.

That is a gap, because the number is not all that the settings carry. OEMDEV holds a ColorProfileEntry next to these choices: CharRGBSc, ImageRGBSc and GraphRGBSc for the RGB sources, CharDestSc, ImageDestSc and GraphDestSc for the destinations, and SimProfile for the simulation. Each record has szProfileName. A favourite can outlive the sheet's list that its number counts into, and then the record is the only place where the name can still be found. The cause of the empty value is simply that ProfileLine never receives the record.

So I pass the record down and use it as a second source, after the sheet's list. Reading the record first would be shorter, but it could change the text of rows that are filled correctly today, for instance if a profile has been renamed on the sheet since the favourite was saved. Asking ProfileName first keeps those rows exactly as they are and confines the new behaviour to rows that are empty now. I also leave ProfileName alone: its job is to answer for the sheet's list, and its false result is precisely the signal I need.

The numbers and records have to stay paired, and that is the main risk here. ObjectLines already takes `rgb` and `dest` as two adjacent int32_t parameters, and two more references would make a call easy to get wrong. I therefore group an object's two numbers and two records in a small ObjectProfiles struct and build one each for text, photo and figure at the top of EachObject. The figure needs this most, because it reaches ProfileLines by two routes: through ObjectLines when the type is 2, and directly in the last branch. Both routes then use the same values.

The simulation profile and the CMYK grey choice are shared by all objects, and both calls of ProfileLines pass the same two fields for them. ProfileLines can read them from `w.dev()` itself, together with SimProfile, which shortens its parameter list. The splits of 256 for the RGB source and 128 for the other two stay with their lines, as does the order of the rows.

Take a text object with nCharRGBColor 258 and a record in CharRGBSc named "Studio RGB", where the sheet's list has no entry 2. At present ProfileName is asked for entry 258 - 256 = 2, it fails, and the ES_ColAdj_RGBProf row stays empty. With the fallback the row shows "Studio RGB". If the list does have entry 2, the row shows that entry's name both before and after. With nCharRGBColor 3 the number is below 256, so the option list answers and the record is not touched.

A record may have an empty name, and then I return before setting a value, so the row looks as it does now. The name field is 41 units long and may lack a terminator, so I copy it with EasySetSummary_CopyText and a limit of 41, which fits the existing 48-unit buffer. One assumption still has to be checked: the record is probably stored together with the number when the user picks a profile, but a record left over from an earlier choice would show a wrong name.

A test should give each object a number at or above its split, a distinct name in each record and a sheet list too short for the number, then expect the matching name in each row. Distinct names matter, since they would expose a swapped RGB source and destination, or photo records used for text. Two more cases are worth pinning down: the sheet's name wins when both sources have one, and an empty record leaves the value empty. The callers of EasySetSummary_ListQuality pass only the listing, so nothing changes for them.

@@ -60,9 +60,19 @@
   return true;
 }
 
-// A profile line: the option list below `split`, the sheet's list from there.
+// One object's own profiles: the stored numbers of the RGB source and the destination, each with
+// the record that the settings keep of it.
+struct ObjectProfiles {
+  int32_t rgb;
+  int32_t dest;
+  const ColorProfileEntry& rgbKept;
+  const ColorProfileEntry& destKept;
+};
+
+// A profile line: the option list below `split`, the sheet's list from there. `kept` is the
+// settings' own record of the profile and names it when the sheet's list cannot.
 void ProfileLine(ListingWriter& w, const EasySetListing& l, const char* key, BuiltinList list, int32_t v, int32_t split,
-                 int kind) {
+                 int kind, const ColorProfileEntry& kept) {
   // The row is made before the value is examined, so a negative value or an unknown profile still
   // shows its label.
   const int row = w.Line(key, 3);
@@ -74,17 +84,25 @@
     return;
   }
   WCHAR name[48];
-  if (ProfileName(l, kind, v - split, name, 48)) w.Value(row, name);
+  if (!ProfileName(l, kind, v - split, name, 48)) {
+    // The sheet's list may have changed since the favourite was saved; the record has not.
+    EasySetSummary_CopyText(kept.szProfileName, 41, name, 48);
+    if (!name[0]) return;
+  }
+  w.Value(row, name);
 }
 
 // The RGB source splits at 256 and the other two profiles at 128; these limits belong to the
-// stored values and cannot be swapped between the lines.
-void ProfileLines(ListingWriter& w, const EasySetListing& l, int32_t rgb, int32_t dest, int32_t sim, int32_t gray) {
-  ProfileLine(w, l, "ES_ColAdj_RGBProf", BL_ColAdj_RGBProf, rgb, 256, kRgbSource);
-  ProfileLine(w, l, "ES_ColAdj_DestinationProf", BL_ColAdj_DestinationProf, dest, 128, kDestination);
-  ProfileLine(w, l, "ES_ColAdj_SimulationProf", BL_ColAdj_SimulationProf, sim, 128, kSimulation);
+// stored values and cannot be swapped between the lines. The simulation profile and the grey
+// handling are shared by all objects and come straight from the settings.
+void ProfileLines(ListingWriter& w, const EasySetListing& l, const ObjectProfiles& p) {
+  const OEMDEV& d = w.dev();
+  ProfileLine(w, l, "ES_ColAdj_RGBProf", BL_ColAdj_RGBProf, p.rgb, 256, kRgbSource, p.rgbKept);
+  ProfileLine(w, l, "ES_ColAdj_DestinationProf", BL_ColAdj_DestinationProf, p.dest, 128, kDestination, p.destKept);
+  ProfileLine(w, l, "ES_ColAdj_SimulationProf", BL_ColAdj_SimulationProf, d.nSimProfileMode, 128, kSimulation,
+              d.SimProfile);
   const int row = w.Line("ES_ColAdj_Simu_CMYKGray", 3);
-  if (gray >= 0) w.Option(row, List(BL_ColAdj_Simu_CMYKGray), gray);
+  if (d.nSimCMYKGray >= 0) w.Option(row, List(BL_ColAdj_Simu_CMYKGray), d.nSimCMYKGray);
 }
 
 void ColourMode(ListingWriter& w, const QualityContext& q) {
@@ -157,7 +175,7 @@
 // Lists one object's own set a level deeper than the common one. The RGB source and destination
 // profiles differ by object and are passed in, while simulation, grey handling and paper colour
 // matching are shared and read from the settings.
-void ObjectLines(ListingWriter& w, const QualityContext& q, const OemColorAdjustSet& s, int32_t rgb, int32_t dest,
+void ObjectLines(ListingWriter& w, const QualityContext& q, const OemColorAdjustSet& s, const ObjectProfiles& p,
                  bool photo) {
   const OEMDEV& d = q.d;
   // An object's saturation and balance show under type 3 too.
@@ -166,7 +184,7 @@
   // model offers them.
   if (!q.uiCore && !q.mono && q.icc) {
     w.Line("ES_ColAdj_IccProf", 2);
-    ProfileLines(w, q.l, rgb, dest, d.nSimProfileMode, d.nSimCMYKGray);
+    ProfileLines(w, q.l, p);
     w.Line("ES_ColAdj_MatchPaperColor", 3, 1, d.bMatchPaperColor);
   }
   w.Line("ES_ColAdj_ColOther", 2);
@@ -186,6 +204,9 @@
 void EachObject(ListingWriter& w, const QualityContext& q) {
   const OEMDEV& d = q.d;
   const OemColorAdjustMFP& a = d.ColorAdjustMFP;
+  const ObjectProfiles text{d.nCharRGBColor, d.nCharDestColor, d.CharRGBSc, d.CharDestSc};
+  const ObjectProfiles photo{d.nImageRGBColor, d.nImageDestColor, d.ImageRGBSc, d.ImageDestSc};
+  const ObjectProfiles figure{d.nGraphicsRGBColor, d.nGraphDestColor, d.GraphRGBSc, d.GraphDestSc};
   const auto* objects = static_cast<const OptionTextRecord*>(List(BL_ColAdj_EachObject_op));
   for (int i = 0; objects && i < 64 && objects[i].head.keyword[0]; ++i) {
     const int32_t value = objects[i].head.value;
@@ -194,11 +215,11 @@
     w.Text(value == 0 ? "ES_CM_ObjectText" : value == 1 ? "ES_CM_ObjectPhoto" : "ES_CM_ObjectFigure", label, 260);
     w.LabelLine(label, 1);
     if (value == 0) {
-      ObjectLines(w, q, a.EachText, d.nCharRGBColor, d.nCharDestColor, false);
+      ObjectLines(w, q, a.EachText, text, false);
     } else if (value == 1) {
-      ObjectLines(w, q, a.EachPhoto, d.nImageRGBColor, d.nImageDestColor, true);
+      ObjectLines(w, q, a.EachPhoto, photo, true);
     } else if (value == 2 && q.type == 2) {
-      ObjectLines(w, q, a.EachEtcType2, d.nGraphicsRGBColor, d.nGraphDestColor, false);
+      ObjectLines(w, q, a.EachEtcType2, figure, false);
     } else if (q.uiCore) {
       // Without a subheading, the rows sit at indent 2; in the branch below they move to 3, under
       // the heading written there.
@@ -206,7 +227,7 @@
     } else {
       if (q.icc) {
         w.Line("ES_ColAdj_IccProf", 2);
-        ProfileLines(w, q.l, d.nGraphicsRGBColor, d.nGraphDestColor, d.nSimProfileMode, d.nSimCMYKGray);
+        ProfileLines(w, q.l, figure);
         w.Line("ES_ColAdj_MatchPaperColor", 3, 1, d.bMatchPaperColor);
       }
       w.Line("ES_ColAdj_ColOther", 2);
